The tests for atomic file writes prove less than the promise they guard. A leftover temporary is detected from the number of entries in a folder, so a lost file and a stray one cancel out, and a failure does not say what was left behind. The competing-threads test looks at the shared file only after the writers are done, so a file that is torn for a moment goes unnoticed. A write whose parent folder cannot be created should also be covered. Please close these gaps, keeping the existing guarantees checked.

The promise under test has two halves: a file holds either the old text or the whole new one, and no temporary stays behind. The present lines check both halves indirectly. `entries` returns the distance between two directory iterators, so each check about leftovers compares a number, and the threads test reads the shared file once, after every writer has been joined.

A number is a weak witness. In the test of failed writes, the last check expects 2 entries in `work`, and the comment above it has to explain that these are `file.json` and `folder`. Suppose the failed write onto `folder` removed `file.json` and left a temporary called `x.tmp`. The folder would then hold `folder` and `x.tmp`, the count would still be 2, and the check would pass. The lines around it confirm that `folder` is still a directory, but they do not look at `file.json` again after that second write.

The count is also unhelpful when it does fail. With `file.json`, `folder` and `x.tmp` present, the test reports 3 against 2, and somebody has to reproduce the failure to learn the stray name. If `entries` returns the names instead, the same situation compares a set of three names with the expected `file.json` and `folder`, and GoogleTest prints both sets. In the earlier example, the set of `folder` and `x.tmp` differs from the expected one, so the lost file is caught as well.

I make the result a `std::set<std::string>`, under the short alias `Names`. Directory iteration has no specified order, so a vector would need sorting before each comparison, while a set compares the same way whatever order the names arrive in. Names within one folder are unique, so the set loses nothing. Keeping the count and adding a second helper for the names would leave two ways to ask one question, so I change the return type and every expectation that uses it. An expectation with several names needs parentheses around the braces, because the macro would otherwise split its arguments at the comma.

The link test gains from this too. It checks the folder of the real file, where the temporary belongs, but a temporary wrongly created beside the link would sit in `m_root`, and the lines there do not look at that folder. At that point `m_root` should hold `kept` and `settings.json`, so I state exactly that. The check has to come before the second half of the test, which goes on to write another file after changing the umask.

The threads test has a different blind spot. Imagine an implementation that truncates the shared file and writes it in place under a lock. Once all writers have been joined, the last text is complete, its size is 262144 bytes, it consists of one repeated character, and the folder holds one entry. Every present check passes, although anyone opening the file during a write could have received an empty or partial text. Sampling the file while the writers are running is the way to notice this.

So I add a reader thread that starts before the writers and reads `shared.json` in a loop until they are joined. It counts a read as torn when the size is not 262144 or when the characters are not all the same. For the in-place implementation, a read that lands just after the truncation gives an empty string, the size comparison fails, and `torn` becomes 1. With a rename, a reader that has opened the old file keeps reading the old file, and one that opens the path later gets the new one, so `torn` stays 0. The size comparison comes first in the condition, because `front()` on an empty string is undefined.

The reader needs a file to be there from its first look, otherwise a missing file would read as empty and count as torn. I therefore write a whole file of `-` characters before starting it. That assertion stands before any thread is created, because leaving the test with a joinable `std::thread` would terminate the process. The writers probably use letters only, so a final text that still begins with `-` would mean that none of their successful writes arrived, and I check for that at the end.

The loop is a `do`/`while`, so the reader looks at least once even if the writers finish very quickly. It cannot be guaranteed to overlap a given write, but with 8 threads and 20 writes each there is ample opportunity. A missed overlap can only hide a defect and never makes a correct implementation fail. The reader adds to an atomic counter, as the writers probably do for `failures`, and the assertions stay on the main thread. `writing` is cleared only after the writers have been joined, and the reader is joined before either counter is checked.

The remaining gap is the first step of a write, creating the missing parent folders. `atomicWriteText` is declared to return false when any step fails and to leave the target as it was. A plain file standing where a folder should be makes that step fail for any user, including root, which a permission change would not. I try the file as the direct parent and then as an ancestor one level further up, since in the second case there is also a folder to create. Afterwards the file must still read `old` and be the sole name in `m_root`.

Nothing outside the tests has to change. The existing checks on the final size and the uniform content stay beside the new ones, because they give a more precise message than a counter does. The comment above `entries` describes counting, so it has to describe names instead, and the comment that explains the number 2 is no longer needed once the expectation spells the two names out.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,18 @@
 namespace fs = std::filesystem;
 using AtomicWrite = morvanta::test::TempDataRoot;
 
-// Counts the direct entries of a folder, which is how these tests detect a temporary left beside
-// the target. Each test writes through atomicWriteText, then checks the surviving content and that
-// count, covering replacement, failure, links and competing threads.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+using Names = std::set<std::string>;
+
+// Names the direct entries of a folder, which is how these tests detect a temporary left beside
+// the target; a failing check prints the stray name. Each test writes through atomicWriteText,
+// then checks the surviving content and those names, covering replacement, failure, links and
+// competing threads.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(AtomicWrite, ReplacesTheFileWholeAndMakesMissingFolders) {
@@ -31,7 +39,7 @@
     // end after "se".
     ASSERT_TRUE(atomicWriteText(target.string(), std::string("se\0cond", 7)));
     EXPECT_EQ(read(target.string()), std::string("se\0cond", 7));
-    EXPECT_EQ(entries(target.parent_path()), 1u);
+    EXPECT_EQ(entries(target.parent_path()), Names{"file.json"});
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -51,8 +59,21 @@
     fs::create_directory(folder); // the rename cannot replace a folder
     EXPECT_FALSE(atomicWriteText(folder.string(), "new"));
     EXPECT_TRUE(fs::is_directory(folder));
-    // The two are file.json and folder; a third would be a leftover temporary.
-    EXPECT_EQ(entries(work), 2u);
+    EXPECT_EQ(entries(work), (Names{"file.json", "folder"}));
+}
+
+// A plain file stands where a folder of the target's path should be: the folder cannot be made,
+// so the write fails, and the file in the way is as it was.
+TEST_F(AtomicWrite, AFileInPlaceOfAParentFolderFailsTheWriteAndIsKept) {
+    fs::create_directories(m_root);
+    const fs::path blocker = m_root / "blocker";
+    write(blocker.string(), "old");
+    // The first target has the file as its direct parent, the second one level further up.
+    for (const fs::path& target : {blocker / "file.json", blocker / "sub" / "file.json"}) {
+        EXPECT_FALSE(atomicWriteText(target.string(), "new")) << target.string();
+    }
+    EXPECT_EQ(read(blocker.string()), "old");
+    EXPECT_EQ(entries(m_root), Names{"blocker"});
 }
 
 // A settings file kept elsewhere behind a link: the link stays and the file it names is
@@ -68,7 +89,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real.string()), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    EXPECT_EQ(entries(real.parent_path()), 1u);
+    EXPECT_EQ(entries(real.parent_path()), Names{"settings.json"});
+    // The temporary belongs beside the real file, so none may be left beside the link either.
+    EXPECT_EQ(entries(m_root), (Names{"kept", "settings.json"}));
 
     // The mask is process-wide; with 027, a new file's usual 0666 becomes 0640.
     const mode_t mask = umask(027);
@@ -85,6 +108,18 @@
     constexpr int kThreads = 8;
     constexpr int kWrites = 20;
     std::atomic<int> failures = 0;
+    // A whole file to begin with, of a character no writer uses, so the reader always finds one.
+    ASSERT_TRUE(atomicWriteText(target.string(), std::string(256 * 1024, '-')));
+    std::atomic<bool> writing = true;
+    std::atomic<int> torn = 0;
+    // Reads the file for as long as the writers run: each look must find one writer's whole text.
+    std::thread reader([&] {
+        do {
+            const std::string seen = read(target.string());
+            // The size is compared first, since front() on an empty string is undefined.
+            torn += seen.size() != 256u * 1024u || seen != std::string(seen.size(), seen.front());
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest outlives the
@@ -101,12 +136,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
     const std::string text = read(target.string());
     // Must stop the test on a wrong size, since front() on an empty string is undefined.
     ASSERT_EQ(text.size(), 256u * 1024u);
     EXPECT_EQ(text, std::string(text.size(), text.front()));
-    EXPECT_EQ(entries(m_root), 1u);
+    EXPECT_NE(text.front(), '-'); // the first file has been replaced
+    EXPECT_EQ(entries(m_root), Names{"shared.json"});
 }
 
 } // namespace
